For untyped elements, TreeBuilder turns foreign attributes into "@" children and text beside child elements into "#text" children. The rules for this are spread over several functions. The "#text" child is built in three separate statements, the choice of which buffer holds the open run is written out twice, and the packed attribute list is decoded in the middle of the linking code. A change to one rule can easily miss a copy. Please restructure this part so that each rule is stated once. The trees read, the order of children and the failures reported must stay exactly as they are.

I start from what the markup code does today. AddMarkup runs when an untyped element gets its node and markup is kept. It decodes the foreign attributes and links one "@" child for each. When the element has child elements, it then links the runs set aside earlier and finally the run that is still open. EndRun does the same kind of work later, for text between two child elements. SetRunAside saves a run of the root before a time stamp.

The weakness is duplication rather than a wrong result. The expression that builds a GenAttrString named kTextChild and links it with NO_REF stands in three places: the loop over mRunsAside, the end of AddMarkup, and EndRun. The test that a blank run makes no child stands beside two of them, and SetRunAside applies it once more before it stores a run. Anyone who changes how a text child is made has to find all three statements.

The second duplicate is harder to notice. AddMarkup and SetRunAside both choose between mRun and the element's own text by looking at textClosed, once through the alias e and once through mElement. This rule says where the character data went while the element had no node, so the two copies must always agree. If one drifted, a root with a time stamp would lose a run or repeat one, and documents without a time stamp would not reveal it.

The third awkward spot is the attribute loop. It moves the pointer at through consecutive zero-terminated strings, and it advances that pointer in two halves, with the node being made and linked in between. The layout of foreign is a storage detail of Element, while the "@" prefix is a rule about the tree. Mixing them makes a short loop slow to check.

I want three small pieces in the unnamed namespace. ForeignCursor knows only the packed layout and yields a name, its length and a value. PendingRun states the textClosed rule. MarkupWriter is bound to one node and the resolver, and it is the only code that builds the String children of foreign markup. AddMarkup then reads as the order of those children, and EndRun as one run being added and cleared.

Private member functions on TreeBuilder would be the obvious alternative, but they would put implementation details into its class declaration, and none of these helpers needs access to a builder's private state. They take an Element, a TextRun or a ReferenceResolver, which are ordinary types of the namespace. Keeping them local also means that nothing which uses TreeBuilder has to know about them.

I also consider letting AddMarkup call SetRunAside first, so that every run sits in mRunsAside and one loop links them all. That would remove the second use of the buffer rule entirely. However, it would copy the text of each mixed-content element into a new std::string just to read it back at once. SetRunAside has to copy because mRun is cleared and reused, whereas AddMarkup has no such need, so I prefer a shared selector.

A concrete input shows the ordinary case. For an untyped element a with the attribute id="7", the text hi and then a child b, foreign holds "id" and "7", each with its zero byte, and foreignCount is 1. The present loop sets mChildName to "@id", links a String with the value "7", and then links "#text" with the value "hi", because textClosed is false and the run is the element's text. With the new code the cursor yields the name id with length 2 and the value 7, so the same two children are linked in the same order before b is.

The second input exercises the root. Suppose the root holds the text one, then a DateAndTime element, then the text two, then a child b. SetRunAside stores "one" in mRunsAside, and textClosed is true by the time b starts, so "two" is in mRun. Today AddMarkup links "#text" with "one" from the loop and "#text" with "two" from mRun. Afterwards the loop calls AddText with "one", and AddRun receives mRun from PendingRun, so the result is again "one", "two", b.

EndRun currently returns early for an empty run. I can drop that branch, because a TextRun starts blank and Clear makes it blank again, so an empty run is always blank and AddRun ignores it. Clearing an empty run is harmless. What remains is a single rule, that blank runs add nothing, instead of two conditions that overlap. The node of the last frame may be null under a waiting reference, but the writer only stores that pointer and does not use it for a blank run. Text is collected in mRun after the node stage only for frames whose keepsText flag is set, and Materialize sets that flag right where it has a node.

Materialize has a similar overlap. It calls AddMarkup only when there are child elements or foreignCount is not zero, yet AddMarkup already does nothing for a leaf without foreign attributes: the loop makes no passes and the function returns at the children test. I call it unconditionally within the block that handles untyped elements with kept markup. The cost is a trivial call for a plain leaf, and the knowledge of what makes markup then stays in AddMarkup.

Some details must survive the move. The child name is still assembled in mChildName, so its storage is reused from attribute to attribute; the writer receives it as scratch storage by reference. The cursor computes the start of the following pair before the child is linked, whereas the loop does it afterwards, but linking does not touch foreign, so the pointers remain valid. Children still go through the resolver's Link with NO_REF, which keeps them behind any queue that waits under the same parent.

Runs set aside need slightly different treatment from a TextRun. They are std::string values that SetRunAside has already checked for being blank, so the writer takes them through AddText without a second test. AddRun performs the test and then uses AddText as well, so the "#text" name is written in one place. Typed elements and reads with mKeepAttributes off never reach AddMarkup, because the condition around its call stays.

Since no result should differ, tests should pin the present trees. Worth covering are a leaf with two attributes, a leaf with none, a container whose text is only white space, text before, between and after child elements, and a root with text on both sides of a time stamp. Each should compare names, values and order. A further case with attributes switched off should confirm that no "@" or "#text" child appears. These cases should pass both before and after the restructuring, which makes them a fair check of it.

@@ -4,12 +4,16 @@
  * has child elements. Materialize then makes a typed, untyped or waiting-reference node, and Adopt
  * attaches it through the ReferenceResolver. mSkip counts depth inside content that is dropped:
  * root time stamps, link copies and copies of shared children. Text between child elements
- * collects in mRun, which EndRun flushes. Finish hands over the resolver's root.
+ * collects in mRun, which EndRun flushes. What an untyped element holds beside its child elements
+ * becomes String children, all of them made by MarkupWriter. Finish hands over the resolver's
+ * root.
  */
 #include "xml/TreeBuilder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "genattr/GenAttrBase.h"
@@ -38,6 +42,82 @@
   return std::strcmp(element, names::kDateAndTime) == 0 ||
          std::strcmp(element, names::kCssStyleSheet) == 0;
 }
+
+// The open run of text of an element that has no node yet: its own text, or `run` once a time
+// stamp has closed that text.
+const TextRun& PendingRun(const Element& element, const TextRun& run) {
+  return element.textClosed ? run : element.text;
+}
+
+// Walks the attributes kept of an untyped element. Element::foreign holds foreignCount name/value
+// pairs as consecutive zero-terminated strings: "id\0" followed by "7\0" is the attribute id="7".
+class ForeignCursor {
+public:
+  explicit ForeignCursor(const Element& element)
+      : mNext(element.foreign.c_str()), mLeft(element.foreignCount) {}
+
+  // Moves to the next attribute (the first call to the first one); false when none is left.
+  bool Next() {
+    if (mLeft == 0) {
+      return false;
+    }
+    --mLeft;
+    mName = mNext;
+    mNameLength = std::strlen(mName);
+    mValue = mName + mNameLength + 1;
+    mNext = mValue + std::strlen(mValue) + 1;
+    return true;
+  }
+
+  // The attribute the cursor is on, borrowed from the element; valid after Next() gave true.
+  const char* Name() const { return mName; }
+  std::size_t NameLength() const { return mNameLength; }
+  const char* Value() const { return mValue; }
+
+private:
+  const char* mNext;
+  std::size_t mLeft;
+  const char* mName = nullptr;
+  std::size_t mNameLength = 0;
+  const char* mValue = nullptr;
+};
+
+// Makes the String children that stand for foreign markup and links them under one node, each
+// behind the children the node has so far.
+class MarkupWriter {
+public:
+  MarkupWriter(ReferenceResolver& resolver, GenAttrBase* node)
+      : mResolver(resolver), mNode(node) {}
+
+  // One child for each attribute kept of `element`, in document order. `childName` is scratch
+  // storage, so that a name allocates only when it outgrows those before it.
+  void AddAttributes(const Element& element, std::string& childName) {
+    ForeignCursor attribute(element);
+    while (attribute.Next()) {
+      childName.assign(1, names::kAttributePrefix);
+      childName.append(attribute.Name(), attribute.NameLength());
+      Add(childName.c_str(), attribute.Value());
+    }
+  }
+
+  // A child for `run`, unless it is blank or empty.
+  void AddRun(const TextRun& run) {
+    if (!run.Blank()) {
+      AddText(run.CStr());
+    }
+  }
+
+  // A child for `text`, which is known not to be blank.
+  void AddText(const char* text) { Add(names::kTextChild, text); }
+
+private:
+  void Add(const char* name, const char* value) {
+    mResolver.Link(mNode, new GenAttrString(name, value), ReferenceResolver::NO_REF);
+  }
+
+  ReferenceResolver& mResolver;
+  GenAttrBase* mNode;
+};
 
 } // namespace
 
@@ -194,10 +274,8 @@
   }
   if (!mElement.Typed() && mKeepAttributes) {
     mFrames.back().keepsText = children;
-    // An untyped leaf with no foreign attributes gets no markup children.
-    if (children || mElement.foreignCount != 0) {
-      AddMarkup(node, children);
-    }
+    // Adds nothing to a leaf with no foreign attributes.
+    AddMarkup(node, children);
   }
   // A leaf's runs are its value, already taken.
   mRun.Clear();
@@ -238,40 +316,22 @@
 }
 
 void TreeBuilder::AddMarkup(GenAttrBase* node, bool children) {
-  const Element& e = mElement;
-  // foreign holds foreignCount name/value pairs as consecutive NUL-terminated strings. For
-  // example, "id\0" followed by "7\0" yields a child named with the prefix followed by "id" and
-  // the value "7".
-  const char* at = e.foreign.c_str();
-  for (std::size_t i = 0; i < e.foreignCount; ++i) {
-    const std::size_t nameLength = std::strlen(at);
-    mChildName.assign(1, names::kAttributePrefix).append(at, nameLength);
-    at += nameLength + 1;
-    mResolver.Link(node, new GenAttrString(mChildName.c_str(), at), NO_REF);
-    at += std::strlen(at) + 1;
-  }
+  MarkupWriter markup(mResolver, node);
+  markup.AddAttributes(mElement, mChildName);
   if (!children) {
     return;
   }
   // Runs set aside before time stamps come first, in document order.
   for (const std::string& run : mRunsAside) {
-    mResolver.Link(node, new GenAttrString(names::kTextChild, run.c_str()), NO_REF);
-  }
-  // After a time stamp the root's text no longer grows; its run does.
-  const TextRun& run = e.textClosed ? mRun : e.text;
-  if (!run.Blank()) {
-    mResolver.Link(node, new GenAttrString(names::kTextChild, run.CStr()), NO_REF);
-  }
+    markup.AddText(run.c_str());
+  }
+  // Then the run that the first child element ends.
+  markup.AddRun(PendingRun(mElement, mRun));
 }
 
 void TreeBuilder::EndRun() {
-  if (mRun.Empty()) {
-    return;
-  }
-  // An empty run returns early; a blank run is cleared without adding a child.
-  if (!mRun.Blank()) {
-    mResolver.Link(mFrames.back().node, new GenAttrString(names::kTextChild, mRun.CStr()), NO_REF);
-  }
+  // A blank or empty run is cleared without adding a child; only then may the node be null.
+  MarkupWriter(mResolver, mFrames.back().node).AddRun(mRun);
   mRun.Clear();
 }
 
@@ -279,7 +339,7 @@
   if (!mKeepAttributes || mElement.Typed()) {
     return;
   }
-  const TextRun& run = mElement.textClosed ? mRun : mElement.text;
+  const TextRun& run = PendingRun(mElement, mRun);
   if (!run.Blank()) {
     // The run is copied because mRun is cleared and reused.
     mRunsAside.emplace_back(run.CStr(), run.Size());
